When the level set tests go wrong because of their surroundings or a broken answer, their messages say too little. A child that cannot start `ls` leaves only status 127, a FIFO that could not be made goes unnoticed, and an answer without its folder part can end in an unrelated exception. Free-name cases that differ in their taken names look alike. The unreadable-folder test accepts any `EInOutError`, whatever its cause. Make these failures state what went wrong, and have that test check the system error for a missing folder and for a regular file used as a folder, in both directions.

These tests depend on things outside the code under test, an `ls` program and a file system that can hold a FIFO, and on the form of the path that `NeighbourLevelFile` returns. Where one of these goes wrong, the present lines either lose the cause or miss the problem. I want a failure to be understandable from its own output, without weakening a check.

The child that runs `ls` calls `::_exit(127)` as soon as `execlp` returns. Leaving quickly is right, because otherwise a second copy of the test would run on, but errno is lost with the child. The parent then streams `listed.err`, which is empty in that case, so a missing `ls` shows as 127 against 0 and nothing else. `RunSubprocess` captures the child's standard error, so the simplest route is `std::perror` before `::_exit`. With no `ls` on the PATH, the output then contains "cannot run ls: No such file or directory". I also label the text in the assertion, so that an empty standard error is recognisable as such.

I keep status 127 and the call to `::_exit`. Throwing from the child or using a gtest assertion there would be worse, because the failure would be recorded in the wrong process. `perror` writes to standard error, which is exactly what the parent collects, so no other channel is needed.

The `mkfifo` call in `SetUp` ignores its result. This is the most serious gap, because it hides a loss of coverage: if `Level14.lvl` is never made, a search that should skip it gives the same answer as one with nothing to skip. The tests would pass without showing anything about FIFOs. An `ASSERT_EQ` in `SetUp` stops the test before its body runs, which is right for a fixture that is incomplete. I copy errno into a local variable straight after the call, since building the assertion message could change it. The symlink calls next to it need no such treatment, because the `std::filesystem` overloads used there throw on failure.

The `Neighbour` helper checks with `EXPECT_TRUE` that the answer starts with the folder, and then cuts off `folder.size()` characters regardless. Suppose the folder is "/tmp/level-set/", which has 15 characters, and the answer is the bare "Level2.lvl", which has 10. The expectation fails, but `substr(15)` then throws `std::out_of_range`, and the test ends with an exception about string positions. With the shorter folder "/tmp/x/", `substr(7)` returns "lvl", and the caller compares against a meaningless fragment.

Under the new lines, both inputs record one failure that names the question and the answer, and the helper then returns the whole answer. The caller's comparison still sees what came back, and its remaining checks can run. `ASSERT_TRUE` is not an option here, because it needs a function returning void and this helper returns an optional. A correct answer takes the same path as before: the prefix matches and is cut off.

`PrintTo` for `NameCase` writes only the name, although the expected result depends on `taken` as well. The name "Level001" with "Level002" and "Level003" taken prints as 'Level001', exactly as it does with nothing taken, so a failure does not show which situation it belongs to. The new text for that input is 'Level001' with 'Level002' 'Level003' taken, while a case with an empty set still prints only its name. Since `taken` is a `std::set`, the order of the printed names is stable.

The unreadable-folder test uses `EXPECT_THROW` with `EInOutError`, which accepts the right type for the wrong reason. `IoError.h` describes `SystemErrno()` as the errno behind the error, with 0 where there is none, and `LevelSet.h` promises an `EInOutError` when the folder cannot be read. A missing folder should therefore carry `ENOENT`. I add "notes.txt/Level1.lvl" as a second case: the fixture writes `notes.txt` as a regular file, so opening it as a folder gives `ENOTDIR`. Each path is tried with both `Previous` and `Next`, because the promise does not depend on the direction.

I check the errno and not `ErrorCode()`, because the Windows numbering of a missing path could be 2 or 3, and that choice belongs to the tests of the error mapping. I also leave out a folder without read permission, since a run as root would be able to read it. A plain try and catch gives access to the exception object. If nothing is thrown, `ADD_FAILURE` reports the answer that came back, and an exception of another type still escapes and fails the test, so the check is at least as strict as `EXPECT_THROW`.

Besides that, the change needs only `<cerrno>`, `<cstdio>` and `<cstring>`. The comment about the child has to mention that it reports the cause before it leaves. What the tests should pin down is the pair of errno values. The other improvements show themselves only when something fails, and on a system with a working `ls` and FIFO support they should leave the results as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -86,18 +89,20 @@
   for (const std::string& name : names) scratch.Write(name, "");
   const std::string folder = scratch.Path().string();
   // The C locale makes ls compare bytes whatever the language settings of the user running the
-  // tests. execlp returns only if it fails, and then the child must leave at once, with status
-  // 127, instead of running on as a second copy of the test.
+  // tests. execlp returns only if it fails, and then the child must say why on its standard error,
+  // which is captured, and leave with status 127 instead of running on as a second copy of the
+  // test.
   const testsupport::SubprocessResult listed = testsupport::RunSubprocess(
       [&] {
         ::setenv("LC_ALL", "C", 1);
         ::execlp("ls", "ls", "-1", "-v", folder.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot run ls");
         ::_exit(127);
       },
       "", std::chrono::seconds(30));
   // Stops here if ls could not be run or failed, as comparing its partial output would only hide
   // the cause.
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(listed.status, 0) << "standard error of the child: " << listed.err;
   std::vector<std::string> byLs;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) byLs.push_back(line);
@@ -118,7 +123,14 @@
   const char* next;
 };
 
-void PrintTo(const NameCase& c, std::ostream* out) { *out << "'" << c.name << "'"; }
+// Prints the taken names too, as cases with the same name may differ only in them.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << "'" << c.name << "'";
+  if (c.taken.empty()) return;
+  *out << " with";
+  for (const std::string& name : c.taken) *out << " '" << name << "'";
+  *out << " taken";
+}
 
 // clang-format off
 const NameCase NameCases[] = {
@@ -179,7 +191,11 @@
     // The next one is created just the same, although its target does not exist.
     std::filesystem::create_symlink("Level10.lvl", scratch_ / "Level12.lvl");
     std::filesystem::create_symlink("gone", scratch_ / "Level13.lvl");
-    ::mkfifo((scratch_ / "Level14.lvl").c_str(), 0600);
+    // Without the FIFO the tests would pass just the same, but no longer show that it is skipped,
+    // so they must not run if it cannot be made.
+    const int made = ::mkfifo((scratch_ / "Level14.lvl").c_str(), 0600);
+    const int mkfifoErrno = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << "cannot make the FIFO Level14.lvl: " << std::strerror(mkfifoErrno);
   }
 
   // Asks with the full path and cuts the folder off the answer, so that the tests can compare bare
@@ -188,7 +204,13 @@
     const std::string folder = scratch_.Path().string() + "/";
     const std::optional<std::string> found = NeighbourLevelFile(folder + name, direction);
     if (!found) return std::nullopt;
-    EXPECT_TRUE(found->starts_with(folder)) << *found;
+    // Cutting an answer without the folder part would throw or leave a meaningless rest, so such an
+    // answer is returned whole.
+    if (!found->starts_with(folder)) {
+      ADD_FAILURE() << "asked with '" << folder << name << "', but the answer '" << *found
+                    << "' does not start with that folder";
+      return found;
+    }
     return found->substr(folder.size());
   }
 
@@ -234,7 +256,23 @@
 TEST_F(NeighbourLevelFileTest, AFolderThatCannotBeReadIsAnError) {
   // An exception keeps an unreadable folder apart from the empty result, which means that there is
   // no further level.
-  EXPECT_THROW(NeighbourLevelFile((scratch_ / "missing/Level1.lvl").string(), SetDirection::Next), EInOutError);
+  // It must also carry the errno of the cause, so that a missing folder can be told from a file
+  // that is no folder.
+  struct FolderCase {
+    const char* levelFile;
+    int systemErrno;
+  };
+  for (const FolderCase& c : {FolderCase{"missing/Level1.lvl", ENOENT}, FolderCase{"notes.txt/Level1.lvl", ENOTDIR}}) {
+    for (const SetDirection direction : {SetDirection::Previous, SetDirection::Next}) {
+      SCOPED_TRACE(std::string(direction == SetDirection::Next ? "after " : "before ") + c.levelFile);
+      try {
+        const std::optional<std::string> found = NeighbourLevelFile((scratch_ / c.levelFile).string(), direction);
+        ADD_FAILURE() << "no error, but the answer " << testing::PrintToString(found);
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.SystemErrno(), c.systemErrno) << "error text: " << error.what();
+      }
+    }
+  }
 }
 
 }  // namespace
